The differential display test runs each terminal at the size it started with. A change of size while the console is drawing is therefore never compared with the model, although the console then has to redraw from its record. Please cover terminals that shrink and grow between operations: compare the screen after each operation, bring back what a smaller terminal could not show, and still refuse moves off the original grid once the terminal is larger. The cursor check at the end step should also say something when the cursor lies beyond the terminal's edge, where it currently passes unconditionally. Fixed-size runs should keep their sequences.

The random test is strong on drawing, but it treats the terminal's size as a constant. `TestPty` sets a `winsize` once, in its constructor, and `run` draws its choice from `pick(0, 19)`, whose branches clear, move, do an end step, or write a line. None of them touches the size. The path a console takes when a user drags a window's corner is therefore not exercised here at all, although it is a path where the copy of what the terminal shows can easily go wrong.

The console has a defined way to hear about this. `note_terminal_resized` sits beside `note_continued`, which the end-step branch already calls before a poll, and a signal handler is expected to do nothing more than that. The console's own record keeps the grid it took at start, and the display draws the part of it that fits the terminal. That gives me a firm expectation: after a resize the plain model is unchanged, and only the overlap used for the comparison differs.

So the model needs no new rule. I leave `PlainScreen` as it is and let the terminal's size vary. `same_screen` compares the overlap of the model with `k.term_rows` and `k.term_cols`, so if `k` follows the terminal, the check stays right after each change. For that reason `run` takes its `Kind` by value and the helper updates it in place. The alternative is a second variable for the current size beside `k`, but then one forgotten use of the old size would quietly compare the wrong area.

Three parties have to agree on a new size: the tty, libvterm and the console. `change_size` handles them in that order. It sets the size on the pty through `TIOCSWINSZ`, resizes the `Vt`, updates `k`, notes the resize and polls once. The poll is the point at which the console acts, just as it is for a continue. The bytes it sends are caught like any others, and the usual `feed` at the end of the loop hands them to libvterm.

I resize the existing `Vt` rather than make a new one. A real terminal keeps its modes, its saved cursor and its pen across a resize, while its contents may move or be cut off. A fresh `VTerm` would lose the modes and the pen too, and would ask the console to restore things that a real resize does not take away. `vterm_set_size` keeps that state and disturbs the cells, which is the situation I want to check.

The sizes matter more than their number. `random_size` favours the grid's own size and one row or column to either side of it, because clipping errors are usually off by one. It also picks a very small size, twice the grid, and anything between those two. For a grid of 25 rows the fixed choices are 25, 24, 26, 5 and 50. Rows and columns are picked separately, so a terminal can become narrower and taller in the same step.

I do not want to disturb the sequences that the fixed-size runs already produce. Widening the range for every run would give every seed a different series of operations, and whatever those seeds cover now would be traded for something else. The resize branch is therefore reached only when `resizes` is set: the range is then 0 to 22, and otherwise it stays `pick(0, 19)`. The existing test calls `run(k, seed)` and gets the default, which is false.

The cursor check has a gap that resizing would make much larger. At present `same_cursor` returns success as soon as the model's row or column lies beyond the terminal. Take a terminal of 10 by 20 with the model's cursor at 25,80: the check passes wherever the terminal's cursor is, even at 1,1. The display's contract is that the end places the cursor kept within the terminal, so the right expectation for that input is 10,20, and the new lines ask for exactly that.

When the cursor lies inside the terminal, nothing changes in the check. With the model at 3,37 on a terminal of 25 by 80, both minimums return the model's own values, and the comparison is the one made today. libvterm also bounds an absolute move itself, so this check cannot tell a clamped address from one that is too large. What it does catch is an end step that leaves the cursor somewhere else entirely.

Random sequences are poor documentation, so I also want one directed case. It starts at 25 by 80, fills row 2 and writes "beyond" at 20,60, then shrinks the terminal to 10 by 40. It next writes "over the edge" at 9,35, where columns 35 to 40 can show only "over t", and "below" on row 21, which is not visible at all. Going back to 25 by 80 must show all of these texts in full. Growing to 43 by 132 must then show the same grid again.

The same case ends on the small terminal with the cursor at 25,80, so the end step has to bring it to 10,40. Under the present check that last assertion would hold no matter what the end bytes did. Here it pins a position.

There is one more consequence of a fixed grid: a larger terminal does not make new positions legal. In the test for moves off the screen I grow the pty to 50 by 132 and repeat the list of refused places. If the console took a new grid from the new size, 26,1 could become a legal move on a screen of 50 rows. The check makes sure that it still raises `RunTimeError`.

The directed case needs the same byte handling as `run`: the erase filter for terminals without bce, and LF turned into CR LF where the tty does so. I move that code out of the lambda into `feed_sent` and the tty setup into `TestPty::set_onlcr`, so that both tests read the console's bytes in the same way. The behaviour of the fixed-size runs stays the same, because the lambda now simply calls the function with the same kind and the same `sgr`.

Finally, a failure has to be readable. The trace names the size a run started with, which is no longer the size at the failing operation once the terminal has changed. The message after each comparison therefore also gives the terminal's current columns and rows. The resizing runs are seeded like the others, so the seed and the operation number are enough to reproduce a failure.

@@ -3,7 +3,8 @@
 // by cell (character and colour), with a plain model of the screen rules
 // written here; the cursor is compared at each end step. Terminals with
 // and without background-colour erase, of several sizes, with and without
-// a line discipline that turns LF into CR LF. Seeded: every run is the same.
+// a line discipline that turns LF into CR LF; some keep their size, others
+// change it between two operations. Seeded: every run is the same.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -160,9 +161,7 @@
     int master = -1;
     int slave = -1;
     TestPty(int rows, int cols) {
-        winsize ws{};
-        ws.ws_row = static_cast<unsigned short>(rows);
-        ws.ws_col = static_cast<unsigned short>(cols);
+        winsize ws = size_of(rows, cols);
         if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) master = slave = -1;
     }
     TestPty(const TestPty&) = delete;
@@ -170,6 +169,24 @@
     ~TestPty() {
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
+    }
+    static winsize size_of(int rows, int cols) {
+        winsize ws{};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        return ws;
+    }
+    // The size that whoever asks the tty is told from now on.
+    bool resize(int rows, int cols) const {
+        const winsize ws = size_of(rows, cols);
+        return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
+    }
+    // Whether the tty turns LF into CR LF; it does nothing else to output.
+    bool set_onlcr(bool on) const {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0) return false;
+        t.c_oflag = on ? (OPOST | ONLCR) : 0;
+        return ::tcsetattr(slave, TCSANOW, &t) == 0;
     }
 };
 
@@ -202,7 +219,9 @@
         (void)!std::system(("rm -rf '" + terminfo_ + "'").c_str());
     }
 
-    void run(const Kind& k, unsigned seed);
+    // With `resizes` the terminal also changes size between operations, and
+    // the run's own `k` follows it.
+    void run(Kind k, unsigned seed, bool resizes = false);
     // The console's next start draws on `pty` as the terminal named `term`.
     void use_terminal(const TestPty& pty, const char* term) {
         ::setenv("TERMINFO", terminfo_.c_str(), 1);
@@ -231,6 +250,12 @@
     ~Vt() { vterm_free(vt); }
     void feed(const std::string& s) {
         vterm_input_write(vt, s.data(), s.size());
+        vterm_screen_flush_damage(screen);
+    }
+    // The modes, the pen and the saved cursor stay; what stood on the screen
+    // may move or be cut off, as on any terminal.
+    void resize(int rows, int cols) {
+        vterm_set_size(vt, rows, cols);
         vterm_screen_flush_damage(screen);
     }
 };
@@ -256,15 +281,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where the terminal's cursor stands equals the model's cursor, when that
-// lies within the terminal.
+// Where the terminal's cursor stands equals the model's cursor, kept within
+// a terminal that is smaller than the grid.
 ::testing::AssertionResult same_cursor(Vt& vt, const PlainScreen& model, const Kind& k) {
-    if (model.row > k.term_rows || model.col > k.term_cols) return ::testing::AssertionSuccess();
+    const int row = std::min(model.row, k.term_rows);
+    const int col = std::min(model.col, k.term_cols);
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt.vt), &pos);
-    if (pos.row + 1 == model.row && pos.col + 1 == model.col) return ::testing::AssertionSuccess();
+    if (pos.row + 1 == row && pos.col + 1 == col) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the cursor is at " << pos.row + 1 << "," << pos.col + 1
-                                         << ", the model's at " << model.row << "," << model.col;
+                                         << ", wants " << row << "," << col << " for the model's "
+                                         << model.row << "," << model.col;
 }
 
 std::string random_text(std::mt19937& rng, const PlainScreen& m) {
@@ -286,15 +313,57 @@
     return s;
 }
 
-void Differential::run(const Kind& k, unsigned seed) {
+// Rows and columns for a terminal that changes size: often the grid's own or
+// one to either side of it, where clipping goes wrong first.
+std::pair<int, int> random_size(std::mt19937& rng, const PlainScreen& m) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto side = [&](int grid, int least) {
+        switch (pick(0, 5)) {
+        case 0: return grid;
+        case 1: return grid - 1;
+        case 2: return grid + 1;
+        case 3: return least;
+        case 4: return 2 * grid;
+        default: return pick(least, 2 * grid);
+        }
+    };
+    const int rows = side(m.rows, 5);
+    const int cols = side(m.cols, 10);
+    return {rows, cols};
+}
+
+// The terminal takes another size, and `k` with it. The console hears of it
+// as from the signal's handler, and acts on it at its next poll; what it
+// then sends is still to be fed.
+bool change_size(const TestPty& pty, Console& console, Vt& vt, Kind& k, int rows, int cols) {
+    if (!pty.resize(rows, cols)) return false;
+    vt.resize(rows, cols);
+    k.term_rows = rows;
+    k.term_cols = cols;
+    note_terminal_resized();
+    (void)console.poll_key();
+    return true;
+}
+
+// What the console sent since the last call, as the tty and a terminal of
+// this kind take it. `sgr` keeps the last colour set, from call to call.
+void feed_sent(Vt& vt, const Kind& k, std::string& sgr) {
+    std::string bytes = k.bce ? g_sent : as_terminal_without_bce_sees(g_sent, sgr);
+    if (k.onlcr) {
+        std::string wire;
+        for (char c : bytes) wire += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        bytes = wire;
+    }
+    vt.feed(bytes);
+    g_sent.clear();
+}
+
+void Differential::run(Kind k, unsigned seed, bool resizes) {
     const TestPty pty(k.term_rows, k.term_cols);
     ASSERT_GE(pty.slave, 0);
     const int master = pty.master;
     const int slave = pty.slave;
-    termios t{};
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
-    t.c_oflag = k.onlcr ? (OPOST | ONLCR) : 0;
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_TRUE(pty.set_onlcr(k.onlcr));
     use_terminal(pty, k.bce ? "halvm-bce" : "halvm-plain");
     // The keys are read from the same terminal without waiting: after an
     // end step its keyboard is as found, and a poll then takes nothing.
@@ -303,16 +372,7 @@
 
     Vt vt(k.term_rows, k.term_cols);
     std::string sgr;
-    auto feed = [&] {
-        std::string bytes = k.bce ? g_sent : as_terminal_without_bce_sees(g_sent, sgr);
-        if (k.onlcr) {
-            std::string wire;
-            for (char c : bytes) wire += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            bytes = wire;
-        }
-        vt.feed(bytes);
-        g_sent.clear();
-    };
+    auto feed = [&] { feed_sent(vt, k, sgr); };
     {
         Console console;
         console.start(ConsoleStreams{keys, slave});
@@ -325,7 +385,9 @@
         ASSERT_TRUE(same_screen(vt, model, k)) << "after the first clear";
         for (int op = 1; op <= 80; ++op) {
             std::string what;
-            const int choice = pick(0, 19);
+            // Above 19 only where the size changes: the other runs keep
+            // their sequences.
+            const int choice = pick(0, resizes ? 22 : 19);
             if (choice == 0) {
                 console.clear_screen();
                 model.clear();
@@ -350,6 +412,10 @@
                 note_continued();
                 (void)console.poll_key();
                 what = "end step and back";
+            } else if (choice > 19) {
+                const auto [rows, cols] = random_size(rng, model);
+                ASSERT_TRUE(change_size(pty, console, vt, k, rows, cols)) << "op " << op;
+                what = "change of size";
             } else {
                 const std::string text = random_text(rng, model);
                 console.write_line(text);
@@ -357,7 +423,8 @@
                 what = "write_line of " + std::to_string(text.size());
             }
             feed();
-            ASSERT_TRUE(same_screen(vt, model, k)) << "seed " << seed << ", op " << op << ": " << what;
+            ASSERT_TRUE(same_screen(vt, model, k)) << "seed " << seed << ", op " << op << ": " << what << ", on "
+                                                   << k.term_cols << "x" << k.term_rows;
         }
         console.hand_back();
         feed();
@@ -382,9 +449,75 @@
         }
 }
 
+// The same on terminals that change size as they go: the grid stays the one
+// taken at the start, and the terminal shows as much of it as fits.
+TEST_F(Differential, RandomOperationsShowTheModelWhileTheTerminalChangesSize) {
+    const Kind kinds[] = {
+        {25, 80, true, true},  {25, 80, false, false}, {25, 40, true, false},
+        {43, 80, false, true}, {50, 80, true, true},   {10, 20, false, false},
+    };
+    for (const Kind& k : kinds)
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE("from " + std::to_string(k.term_cols) + "x" + std::to_string(k.term_rows) +
+                         (k.bce ? " bce" : " no bce") + (k.onlcr ? " onlcr" : " raw"));
+            run(k, seed, true);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// What a smaller terminal cannot show is kept, also what is written there
+// meanwhile, and is shown once the terminal is large enough again.
+TEST_F(Differential, WhatASmallerTerminalCannotShowIsBackWhenItGrows) {
+    Kind k{25, 80, true, true};
+    const TestPty pty(k.term_rows, k.term_cols);
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.set_onlcr(k.onlcr));
+    use_terminal(pty, "halvm-bce");
+    Vt vt(k.term_rows, k.term_cols);
+    std::string sgr;
+    {
+        Console console;
+        console.start(ConsoleStreams{pty.slave, pty.slave});
+        PlainScreen model(25, 80);
+        auto write_at = [&](int row, int col, const std::string& text) {
+            console.move_cursor(row, col);
+            console.write_line(text);
+            model.row = row;
+            model.col = col;
+            model.write_line(text);
+        };
+        auto expect_shown = [&](const char* when) {
+            feed_sent(vt, k, sgr);
+            EXPECT_TRUE(same_screen(vt, model, k)) << when;
+        };
+        console.clear_screen();
+        write_at(2, 1, std::string(80, 'a'));
+        write_at(20, 60, "beyond");
+        expect_shown("at the first size");
+        ASSERT_TRUE(change_size(pty, console, vt, k, 10, 40));
+        expect_shown("made smaller");
+        write_at(9, 35, "over the edge");
+        write_at(21, 5, "below");
+        expect_shown("written on while smaller");
+        ASSERT_TRUE(change_size(pty, console, vt, k, 25, 80));
+        expect_shown("as large as the grid again");
+        ASSERT_TRUE(change_size(pty, console, vt, k, 43, 132));
+        expect_shown("larger than the grid");
+        // The end step on a terminal that does not reach the cursor.
+        console.move_cursor(model.row = 25, model.col = 80);
+        ASSERT_TRUE(change_size(pty, console, vt, k, 10, 40));
+        expect_shown("made smaller again");
+        console.hand_back();
+        feed_sent(vt, k, sgr);
+        vt.feed(end_step_bytes(pty.master));
+        EXPECT_TRUE(same_cursor(vt, model, k));
+    }
+}
+
 // A move back to where the cursor stands costs nothing; a move off the
 // screen is an error wherever the cursor stands, also where raw output left
-// the column one past the last, and before and after the end step.
+// the column one past the last, on a terminal grown larger than the grid,
+// and before and after the end step.
 TEST_F(Differential, MovesOffTheScreenAreErrorsWhereverTheCursorStands) {
     const TestPty pty(25, 80);
     ASSERT_GE(pty.slave, 0);
@@ -414,6 +547,11 @@
         console.write_stdout("0123456789");
         expect_all_refused("with the column one past the last");
         console.move_cursor(25, 80);
+        // A larger terminal makes no larger grid.
+        ASSERT_TRUE(pty.resize(50, 132));
+        note_terminal_resized();
+        (void)console.poll_key();
+        expect_all_refused("after the terminal has grown");
         console.hand_back();
         expect_all_refused("after the end step");
     }
